Make the transmit queue of the overlapped comm port keep moving by itself. While a read waits for input, queued bytes the device had no room for stay in the ring, so the line can fall idle and the unit waits for the rest of a packet. A write queued behind a long one can also fail with a time-out before it has had its turn, and with a zero time limit a full queue or ring is polled without any pause. Queued writes should go on during a read's wait, a write following one that completed should get its full time limit, and waiting for room should really wait. A failed queued write may end the waiting read with -1.

The transmit side of OverlappedPort only advances when somebody polls it. PollOldest and CompleteOldest both call PushOldest, which offers the device the rest of the oldest write, and then decide whether that write is finished, timed out or stopped. Between two such calls nothing moves, apart from what the device already holds.

That matters most in ReadCommPortOverlapped. It polls the oldest write once with a wait of 0, then calls WaitForInput(limit) and stays there for the whole limit if no input comes. A device that takes at once only what it has room for, such as a tty, gets nothing more during that time. If the end of a packet is still in the ring, the far end has no complete packet to answer, so the read waits for a reply that its own wait is holding up.

Take timeoutMs 2000, a device with room for 4096 bytes that sends about ten bytes a millisecond, and a write of 10000 bytes followed by a read. The device takes 4096 bytes and has sent them after roughly 400 ms. Under the present lines the other 5904 bytes remain in the ring until the 2000 ms wait is over, and the read comes back with nothing. If the wait is interrupted every 10 ms to offer more, the room freed in each interval is refilled. The whole write is then out after about one second, and a reply can still arrive within the same read.

The second problem is the clock. WriteTimedOut compares the time since request.startTick with the write's length in milliseconds plus WriteTimeLimitMs, and startTick is set when the write is queued. For a write that goes straight to the device this is right. For a write behind another one, the time spent waiting for its turn counts against its own limit.

Suppose two writes of 4000 bytes are queued at tick 0 with timeoutMs 500, on a line that takes one byte a millisecond and buffers hardly anything. Each write may take 4000 + 1000 ms. The first finishes at about tick 4000. The second still has startTick 0, so at tick 5001 it is declared timed out, with only about 1000 of its bytes taken, although the line never paused. If startTick is set again to 4000 when its turn comes, the limit is passed only after tick 9000, and the write finishes at about tick 8000.

The natural place for that restart is Retire, because that is where the next write becomes the oldest and is pushed. It should not happen unconditionally, though. On a line that takes nothing, FlushCommPortOverlapped completes the queued writes one after another. Today, once the first has timed out, others of similar length queued at the same moment fail almost at once, because their clocks have been running too. If each got a new limit, closing a port with many queued writes would last at least a second for each of them. So Retire has to know whether the write completed whole, and restarts the next clock only in that case. After a failure the queued tick stands, as it does now.

With three writes of 100 bytes queued at tick 0 on such a dead line, the first fails shortly after tick 1100. The other two keep startTick 0 and fail straight after it, under the present lines and the new ones alike.

PollOldest and CompleteOldest contain the same sequence twice: push, report a failure, test for completion, test for time-out, test for a stop. I would rather put this sequence in one function, AdvanceOldest, than give two loops the same new behaviour separately. It returns a WriteState of UnderWay, Finished or Failed. The order of the tests has to stay, so that a write completed by the last push still counts as finished even when its time is up or a stop was requested. The two callers then differ only in how they wait and in what a failure does to the entry: PollOldest leaves the failed write in the queue, while CompleteOldest retires it.

The int result of PollOldest can go as well. Its callers only test for negative, zero or positive and never use the transferred count, so the enum says directly what they check. Clearing request.pending moves into Retire, since both functions do it immediately before calling Retire.

The write path already has a loop that retires every finished write, whereas the read path polls only one entry. Both can use a common RetireFinished. For reads this is also necessary for the sliced wait: if several small writes are already finished, retiring them together empties the queue, and the read can then do one undivided wait instead of short ones. When nothing is queued, the read therefore still makes a single WaitForInput call with the full limit. A consequence is that a read can now see the failure of a write behind the first one, or of one that fails during the wait, and returns -1 for it, just as it already does for the oldest write.

The sliced wait needs a safe end. I add up the slice limits instead of reading the clock, because a device whose WaitForInput returns false early, perhaps after a hang-up, would otherwise keep the loop going for as long as the clock stands still. With the sum, the number of rounds is bounded by the limit. The wait also ends when ExitRequested is set, before the queue is polled again, so that a stop during the wait still leads to the device read that follows. Ten milliseconds is the interval that CompleteOldest already uses for output room, so one constant, FeedPollMs, serves both. A background thread would feed the device too, but it would need locking around the ring and the queue, which is far more than this problem calls for.

WriteCommPortOverlapped has a related weakness. It passes timeout as the wait for room, and when timeoutMs is 0 the overall time check is skipped while PollOldest gets a wait of 0. With a full queue or a full ring the loop then polls continuously without any pause, and on a virtual clock that nobody advances it might not end at all. Zero should mean that the call itself has no limit, so each wait for room becomes StopPollMs and the loop goes round again. A nonzero timeout is passed on exactly as before. I leave the computation of free and chunk ahead of the retiring loop, because moving it would change how a long write is split into traced stretches.

The public signatures and the trace texts stay as they are. The packet code writes, reads and flushes through these functions, and discovery writes a single byte and then reads. When the device takes such a small write at once, the queue is empty again before the wait begins, so those reads should behave as they do today.

Tests should use a device with a small output buffer on virtual time. One should queue more than the buffer holds and check that all bytes leave during a single read, and that input arriving meanwhile is returned by it. Another should queue two long writes on a slow line and expect the flush to succeed. A third should queue several writes on a line that takes nothing and check that the flush fails after about one time limit rather than one for each write. A last one should fill the queue with timeoutMs 0 and check that the clock advances while the write waits for room.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t MinimumReadTimeoutMs = 25;
 constexpr uint32_t MinimumWriteTimeoutMs = 1000;
+// How long the device goes without being offered more of the queued bytes while the
+// driver waits for something else.
+constexpr uint32_t FeedPollMs = 10;
 
 void CommTrace(const String& line) {
   if (CommTraceHook != nullptr) CommTraceHook(line);
@@ -61,6 +64,8 @@
   return std::max<uint32_t>(static_cast<uint32_t>(std::max<int16_t>(port.timeoutMs, 0)), MinimumWriteTimeoutMs);
 }
 
+// Measured from the write's turn at the device: the time spent behind a write that
+// completed does not count (see Retire).
 bool WriteTimedOut(const OverlappedPort& port, const TxRequest& request) {
   return TickMilliseconds() - request.startTick > StretchLength(request) + WriteTimeLimitMs(port);
 }
@@ -83,66 +88,93 @@
   return true;
 }
 
-void Retire(OverlappedPort& port) {
-  port.txDone = port.txQueue[port.txHead].endOffset;
+// Takes the oldest write off the queue; `whole` when the device took all of it.
+void Retire(OverlappedPort& port, bool whole) {
+  TxRequest& request = port.txQueue[port.txHead];
+  request.pending = false;
+  port.txDone = request.endOffset;
   port.txHead = (port.txHead + 1) % TxQueueSize;
+  if (QueueEmpty(port)) return;
+  // The next write's time limit starts with its turn. Behind a failed write it keeps
+  // the tick it was queued at, so that a dead line does not cost a full limit for
+  // every write in the queue.
+  if (whole) port.txQueue[port.txHead].startTick = TickMilliseconds();
   // Keep the line busy: the next write starts as soon as the one before it is done.
-  if (!QueueEmpty(port)) PushOldest(port);
-}
-
-// The oldest write's transferred count, 0 while it is still under way, or -1 (also
-// at a stop).
-int PollOldest(OverlappedPort& port, uint32_t waitMs) {
-  TxRequest& request = port.txQueue[port.txHead];
-  uint32_t expected = StretchLength(request);
+  PushOldest(port);
+}
+
+enum class WriteState { UnderWay, Finished, Failed };
+
+// Offers the device the rest of the oldest write and tells where that write stands. A
+// failure is reported here, except a stop, which fails a write still under way
+// silently. The entry stays in the queue.
+WriteState AdvanceOldest(OverlappedPort& port) {
+  const TxRequest& request = port.txQueue[port.txHead];
+  if (!PushOldest(port)) {
+    ReportFailedWrite();
+    return WriteState::Failed;
+  }
+  if (!request.pending || request.accepted == StretchLength(request)) return WriteState::Finished;
+  if (WriteTimedOut(port, request)) {
+    CommTrace("Write error: TIMEOUT");
+    return WriteState::Failed;
+  }
+  return ExitRequested ? WriteState::Failed : WriteState::UnderWay;
+}
+
+// Gives the oldest write up to waitMs to finish and retires it when it does. A failed
+// write stays in the queue.
+WriteState PollOldest(OverlappedPort& port, uint32_t waitMs) {
   uint32_t start = TickMilliseconds();
   for (;;) {
-    if (!PushOldest(port)) {
-      ReportFailedWrite();
-      return -1;
-    }
-    if (!request.pending || request.accepted == expected) break;
-    if (WriteTimedOut(port, request)) {
-      CommTrace("Write error: TIMEOUT");
-      return -1;
-    }
-    if (ExitRequested) return -1;
+    WriteState state = AdvanceOldest(port);
+    if (state == WriteState::Finished) Retire(port, true);
+    if (state != WriteState::UnderWay) return state;
     uint32_t waited = TickMilliseconds() - start;
-    if (waited >= waitMs) return 0;
+    if (waited >= waitMs) return state;
     port.device->WaitForOutputRoom(std::min(waitMs - waited, StopPollMs));
   }
-  request.pending = false;
-  Retire(port);
-  return static_cast<int>(expected);
 }
 
 // Waits for the oldest write to finish, whatever it takes within its time limit; the
 // entry is retired either way.
 bool CompleteOldest(OverlappedPort& port) {
-  TxRequest& request = port.txQueue[port.txHead];
-  uint32_t expected = StretchLength(request);
-  bool ok = true;
-  for (;;) {
-    if (!PushOldest(port)) {
-      ReportFailedWrite();
-      ok = false;
-      break;
-    }
-    if (!request.pending || request.accepted == expected) break;
-    if (WriteTimedOut(port, request)) {
-      CommTrace("Write error: TIMEOUT");
-      ok = false;
-      break;
-    }
-    if (ExitRequested) {
-      ok = false;
-      break;
-    }
-    port.device->WaitForOutputRoom(10);
-  }
-  request.pending = false;
-  Retire(port);
-  return ok;
+  WriteState state = AdvanceOldest(port);
+  while (state == WriteState::UnderWay) {
+    port.device->WaitForOutputRoom(FeedPollMs);
+    state = AdvanceOldest(port);
+  }
+  bool whole = state == WriteState::Finished;
+  Retire(port, whole);
+  return whole;
+}
+
+// Retires every write that has finished and offers the device more of the first one
+// that has not. False when a write failed (also at a stop).
+bool RetireFinished(OverlappedPort& port) {
+  while (!QueueEmpty(port)) {
+    WriteState state = PollOldest(port, 0);
+    if (state == WriteState::Failed) return false;
+    if (state == WriteState::UnderWay) break;
+  }
+  return true;
+}
+
+// Waits up to waitMs for input while the queued writes go on: the unit cannot answer a
+// packet whose end is still in the ring. False when a queued write failed.
+bool WaitForInputWhileSending(OverlappedPort& port, uint32_t waitMs) {
+  // The slices are added up by their limits, so that a device whose wait returns early
+  // cannot keep this loop going.
+  uint32_t waited = 0;
+  while (waited < waitMs && !QueueEmpty(port)) {
+    uint32_t slice = std::min(waitMs - waited, FeedPollMs);
+    if (port.device->WaitForInput(slice) || ExitRequested) return true;
+    if (!RetireFinished(port)) return false;
+    waited += slice;
+  }
+  // Nothing left to send: the rest is one plain wait.
+  if (waited < waitMs) port.device->WaitForInput(waitMs - waited);
+  return true;
 }
 
 // What the device still holds is discarded with the queue, so that a long block stops
@@ -254,9 +286,9 @@
                                       MinimumReadTimeoutMs);
   while (count > 0) {
     if (port.timeoutMs != 0 && TickMilliseconds() - start >= static_cast<uint32_t>(port.timeoutMs)) break;
-    if (!QueueEmpty(port) && PollOldest(port, 0) < 0) return -1;
+    if (!RetireFinished(port)) return -1;
     start = TickMilliseconds();
-    if (port.timeoutMs != 0) port.device->WaitForInput(limit);
+    if (port.timeoutMs != 0 && !WaitForInputWhileSending(port, limit)) return -1;
     int got = port.device->Read(buffer, count);
     if (got < 0) {
       port.vanished = true;
@@ -278,29 +310,29 @@
   int total = 0;
   uint32_t start = TickMilliseconds();
   uint32_t timeout = static_cast<uint32_t>(std::max<int16_t>(port.timeoutMs, 0));
+  // Without a time limit the call waits for room as long as the oldest write may take,
+  // a slice at a time rather than in a busy loop.
+  uint32_t roomWaitMs = timeout != 0 ? timeout : StopPollMs;
   while (count > 0) {
     if (timeout != 0 && TickMilliseconds() - start >= timeout) break;
     uint32_t next = (port.txTail + 1) % TxQueueSize;
     if (next == port.txHead) {
-      int polled = PollOldest(port, timeout);
-      if (polled < 0) return -1;
-      if (polled == 0) continue;
+      WriteState state = PollOldest(port, roomWaitMs);
+      if (state == WriteState::Failed) return -1;
+      if (state == WriteState::UnderWay) continue;
     }
     uint32_t inFlight = (port.txFill - port.txDone) % TxRingSize;
     uint32_t free = TxRingSize - 1 - inFlight;
     uint32_t room = TxRingSize - port.txFill;
     if (free == 0) {
-      if (PollOldest(port, timeout) < 0) return -1;
+      if (PollOldest(port, roomWaitMs) == WriteState::Failed) return -1;
       continue;
     }
     uint32_t chunk = std::min({static_cast<uint32_t>(count), free, room});
-    while (!QueueEmpty(port)) {
-      int polled = PollOldest(port, 0);
-      if (polled < 0) return -1;
-      if (polled == 0) break;
-    }
+    if (!RetireFinished(port)) return -1;
     TxRequest& request = port.txQueue[port.txTail];
     bool oldest = QueueEmpty(port);
+    // Behind another write the tick is provisional: Retire sets it when the turn comes.
     request = TxRequest{TickMilliseconds(), port.txFill, (port.txFill + chunk) % TxRingSize, 0, true};
     std::memcpy(port.txRing + port.txFill, bytes, chunk);
     port.txFill = request.endOffset;
